The window tests use a stand-in view that acknowledges every state it receives immediately. No window test can therefore look at a view that is slow to paint, although the core promises to keep at most one state per slice in flight and to send only the newest value afterwards. We want a window test that moves between pages while acknowledgements are outstanding and checks that promise for the frame.

`ViewDouble::apply` handles a "state" message by storing the value in `slices` and, in the same call, sending an "ack" for that slice back through `window->receive`. A slice is therefore outstanding only between the moment the window posts the message and the moment `apply` runs. A real view acknowledges after its next animation frame, so several route moves can fall inside that gap. `StatePublisher` documents what must happen then: at most one message per slice is in flight, and the acknowledgement releases the newest value published meanwhile. The double gives a window test no means to hold that gap open, and since `slices` keeps only the latest value, it cannot tell how many messages arrived either.

I add a switch to the double, `holdAcks`, which is off by default, so the existing tests still get their acknowledgement in the same call. While it is on, `apply` still stores the value but puts the slice name into `heldAcks`. `releaseAcks` turns the switch off and sends what was held. A counter per slice, `received`, records each state that arrives. Testing `StatePublisher` alone would need less, but it would miss the path this double exists for: route messages going in through `Window::receive`, states coming out through the channel, and "ack" messages finding their way back to the publisher. Delaying the acknowledgement on a timer would make the result depend on scheduling, so an explicit release is the better choice.

The test stays a guest and uses only "/register" and "/auth", so no chrome, meter or watcher should change the frame slice on its own. Say the frame has arrived n times when the registration page is up. With acknowledgements held, opening "/auth" delivers one more state, which makes n + 1. Opening "/register", "/auth" and "/register" again must then deliver nothing for the frame: the count stays at n + 1 and the value stays what it was. With the present immediate acknowledgement, the "/auth" state would already be confirmed when those three moves start, so the first of them could send its state straight away.

After the release the frame must arrive exactly once more, with page "registration", which makes n + 2. The route has to end on a page other than the one in flight; otherwise the publisher could rightly have nothing left to send. I do not assert which page the held state names, because the window might publish an intermediate value first, and the pacing promise says nothing about that. The page slices are held too, but I count only the frame, since leaving a page probably retires its slice and that follows different rules.

`releaseAcks` can safely walk `heldAcks` while it calls into the window. Any state the window sends in response goes through `post`, which queues it on the loop, so `apply` cannot run inside the iteration. The switch is already off by the time those states are applied, so they are acknowledged normally. The test settles before it starts holding and again before the last count, so that a late message would show up as a wrong number. It also checks that `moves` is empty, because the double follows each "navigate" and an unexpected one would change the route under test.

@@ -192,7 +192,11 @@
     const auto type = message.value("type", "");
     if (type == "state") {
       slices[message["slice"]] = message["value"];
-      window->receive(json{{"type", "ack"}, {"slice", message["slice"]}}.dump());
+      ++received[message["slice"]];
+      if (holdAcks)
+        heldAcks.push_back(message["slice"]);
+      else
+        acknowledge(message["slice"]);
     } else if (type == "navigate") {
       moves.push_back(message["route"]);
       open(message["route"]);
@@ -221,9 +225,21 @@
     return out;
   }
   json frame() { return slices["frame"]; }
+  void acknowledge(const std::string& slice) {
+    window->receive(json{{"type", "ack"}, {"slice", slice}}.dump());
+  }
+  // The view paints again: what it held back is acknowledged, and later states at once.
+  void releaseAcks() {
+    holdAcks = false;
+    for (const auto& slice : heldAcks) acknowledge(slice);
+    heldAcks.clear();
+  }
 
   asio::io_context& io;
   Window* window = nullptr;
+  bool holdAcks = false;  // a view slow to paint: states are kept but not acknowledged yet
+  std::vector<std::string> heldAcks;
+  std::map<std::string, int> received;  // how many states came, by slice
   std::map<std::string, json> slices;
   std::vector<std::string> moves;
 };
@@ -269,6 +285,27 @@
     waitFor([&] { return view.frame()["page"] == page; });
     EXPECT_EQ(view.moves, moves);
   }
+}
+
+TEST_F(WindowTest, AViewSlowToPaintGetsOnlyTheNewestFrame) {
+  view.open("/register");
+  waitFor([&] { return view.frame()["page"] == "registration"; });
+  settle();
+  const auto before = view.received["frame"];
+  view.holdAcks = true;
+  view.open("/auth");
+  waitFor([&] { return view.received["frame"] == before + 1; });
+  const auto shown = view.frame();
+  for (const char* route : {"/register", "/auth", "/register"}) view.open(route);
+  settle();
+  EXPECT_EQ(view.received["frame"], before + 1);
+  EXPECT_EQ(view.frame(), shown);
+
+  view.releaseAcks();
+  waitFor([&] { return view.frame()["page"] == "registration"; });
+  settle();
+  EXPECT_EQ(view.received["frame"], before + 2) << "the frames in between are skipped";
+  EXPECT_TRUE(view.moves.empty());
 }
 
 TEST_F(WindowTest, ComingBackToTheWindowTellsThePageOnScreenOnce) {
